The runtime tests should check what a panic reports, not only how many there were. Today a failing blocking job and a failing task only raise a counter, so a hook called with the wrong text or on the wrong thread goes unnoticed. Failing timer callbacks, failing jobs that should return a value, and failing bodies in a thread group also need coverage. A runtime with one worker and one pool thread must keep working after panics, and a thread group must keep its other members running. The existing checks stay as strict as they are.

The header of the runtime promises two things about a body that throws: the panic hook runs on the thread of that body, and only that task or job ends. The tests check the first promise very thinly. PanicCounter installs a hook that ignores its PanicInfo argument and increments an atomic count. FailedJobIsReportedAndTheRuntimeGoesOn then waits for that count to reach 3 and compares it with 3.

A bare count accepts too much. If the hook received the text "lost" twice and "task failed" never, the count would still be 3. If the runtime carried the exception to another thread and called the hook there, the count would also be 3. The hook that logs panics depends on the payload, and a hook that asks for the current thread name depends on the thread, so both are worth checking.

I therefore want the helper to keep, for each panic, its payload text and the id of the thread on which the hook ran. The text comes from panic_payload_text, which the panic header already declares, so the tests do not need their own rule for payloads that are not text. The new helper is PanicRecord, since it no longer merely counts. It still restores the saved hook in its destructor, as PanicCounter does.

The hook can run on a worker and on a pool thread at the same time, so a vector of entries needs a mutex where an atomic integer was enough before. count() and thread_of() take the same mutex. This also helps the tests: a body writes its thread id before it throws, and the hook then locks the mutex on that same thread. Once the test has seen that entry through count(), it can read the id without a data race.

Take the job that throws std::runtime_error("lost"). Under the present lines, count goes from 0 to 1 and the only other evidence is r.error(). Under the new lines there is an entry with the text "lost", and thread_of("lost") must equal job_thread, which the job itself stored. If the hook never saw that text, thread_of returns a default std::thread::id, which differs from the id of any running thread, so the comparison fails.

The same test also makes three panics out of different kinds of payload, one of which is not text. Today that one adds 1 to the count like the others. With the record, its entry must carry "<non-string panic payload>", the text panic_payload_text documents for that case. I only check that such an entry exists, by comparing its thread id with the default id. The exact thread is already compared for the "lost" job and for the failing task.

I do not want to check the order of the entries. The failing task and the one after it can run on two different workers, so a later action may well complete before the hook of the earlier panic. Looking entries up by their text avoids that question. The wait for at least three panics stays, and so does the exact comparison with 3, which becomes 3u because count() returns std::size_t.

The second promise, that only the failing task ends, is also tested weakly. That runtime has Options{2, 8, 1000ms}. If a panic killed one of the two workers, the other worker could still run the later task and set its promise. Likewise, with up to 8 pool threads, a lost pool thread would be covered by a fresh one. The test would pass in both situations.

A runtime built with Options{1, 1, 1000ms} leaves no spare thread. I submit a failing fire-and-forget job, then a failing job through run_blocking_value<int>, then one that returns 7. The second must give "job panicked: no value" and the third must give 7. If a panic took the only pool thread away while the pool still counted it against max_blocking, the third job could never run. This also covers the path where run_blocking_value has no value to hand back.

For the single worker I use a timer callback that throws, because timer callbacks are named in the runtime's contract next to tasks and jobs. I wait for the third panic, compare the thread of "timer failed" with the id the callback stored, and only then spawn a task that sets task_ran. Because the task is submitted after the hook has run, it can only be served by a runtime that survived the callback. The check does not demand the same thread afterwards, since the contract does not promise that.

Lifetimes matter in that test. The record, timer_thread and task_ran are declared before the runtime, so the runtime is destroyed first and nothing it still runs can touch a dead local. I wait with vorn::test::eventually rather than a fixed sleep, which keeps a slow machine from failing the test and gives up after kPatience if the state never comes.

Owned threads make the same promise: a body that throws panics, and only that thread ends. In a ThreadGroup I start one member that sleeps until it is stopped and one that throws "member failed". After the panic arrives, a third member must still start and run, and the sleeping one must not have been stopped. stop_and_join_all then has to end the sleeper through its stop token, which shows as sleep_unless_stopped returning false.

I considered asserting group.running() after the failure as well. The header describes it as the threads that have not finished their body, and whether a body that threw counts as finished there still has to be checked, so I leave it out of this test. I also give these threads the name "failing-test" instead of "owned-test". The neighbouring group test counts system threads by the prefix "owned-test", and a thread that has just been joined may linger briefly in the kernel's list.

No production code has to change, because the headers already state each behaviour these tests expect. An alternative was to leave PanicCounter alone and install a separate hook in each test, but that would repeat the save and restore logic and the locking in three places. One richer helper keeps each test short. The extra standard headers cover the mutex, the strings, the vector, std::size_t and std::runtime_error, which the failing bodies throw.

@@ -1,9 +1,14 @@
 // test-labels: unit
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,36 @@
 
 namespace {
 
-// Silences the panic hook for the length of a test, counting the panics.
-struct PanicCounter {
-  std::atomic<int> count{0};
+// Silences the panic hook for the length of a test, keeping the text of each
+// panic and the thread its hook ran on.
+struct PanicRecord {
+  struct Entry {
+    std::string text;
+    std::thread::id thread;
+  };
+  mutable std::mutex mutex;
+  std::vector<Entry> entries;
   vorn::PanicHook saved;
-  PanicCounter() {
-    saved = vorn::set_panic_hook([this](const vorn::PanicInfo&) { ++count; });
-  }
-  ~PanicCounter() { vorn::set_panic_hook(saved); }
+  PanicRecord() {
+    saved = vorn::set_panic_hook([this](const vorn::PanicInfo& info) {
+      std::lock_guard lock(mutex);
+      entries.push_back({vorn::panic_payload_text(info), std::this_thread::get_id()});
+    });
+  }
+  ~PanicRecord() { vorn::set_panic_hook(saved); }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex);
+    return entries.size();
+  }
+  // The thread of the first panic with `text`; the default id when there is none.
+  std::thread::id thread_of(const std::string& text) const {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries) {
+      if (entry.text == text) return entry.thread;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -58,9 +85,13 @@
 }
 
 TEST(Runtime, FailedJobIsReportedAndTheRuntimeGoesOn) {
-  PanicCounter panics;
+  PanicRecord panics;
   vorn::Runtime rt(vorn::Runtime::Options{2, 8, 1000ms});
-  auto r = rt.run_blocking([] { throw std::runtime_error("lost"); });
+  std::thread::id job_thread;
+  auto r = rt.run_blocking([&] {
+    job_thread = std::this_thread::get_id();
+    throw std::runtime_error("lost");
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "job panicked: lost");
   EXPECT_EQ(vorn::join_failure_text("journal_query_events", r.error()),
@@ -72,13 +103,46 @@
   EXPECT_EQ(done.get_future().get(), "job panicked");
 
   // A panicking task ends only itself; later tasks run.
-  rt.spawn([] { throw std::runtime_error("task failed"); });
+  std::thread::id task_thread;
+  rt.spawn([&] {
+    task_thread = std::this_thread::get_id();
+    throw std::runtime_error("task failed");
+  });
   std::promise<int> later;
   rt.spawn([&] { later.set_value(1); });
   EXPECT_EQ(later.get_future().get(), 1);
   EXPECT_TRUE(rt.run_blocking([] {}));
-  vorn::test::eventually([&] { return panics.count >= 3; });
-  EXPECT_EQ(panics.count.load(), 3);
+  vorn::test::eventually([&] { return panics.count() >= 3; });
+  EXPECT_EQ(panics.count(), 3u);
+  // Each hook got the payload of its body, on the thread of that body.
+  EXPECT_EQ(panics.thread_of("lost"), job_thread);
+  EXPECT_NE(panics.thread_of("<non-string panic payload>"), std::thread::id());
+  EXPECT_EQ(panics.thread_of("task failed"), task_thread);
+}
+
+TEST(Runtime, PanicsUseUpNeitherTheOnlyWorkerNorTheOnlyPoolThread) {
+  PanicRecord panics;
+  std::thread::id timer_thread;
+  std::atomic<bool> task_ran{false};
+  vorn::Runtime rt(vorn::Runtime::Options{1, 1, 1000ms});
+  // The pool: two jobs fail, the third still gets its turn.
+  rt.spawn_blocking([] { throw std::runtime_error("job failed"); });
+  auto lost = rt.run_blocking_value<int>([]() -> int { throw std::runtime_error("no value"); });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "job panicked: no value");
+  auto kept = rt.run_blocking_value<int>([] { return 7; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 7);
+  // The worker: a timer callback fails, a task spawned afterwards runs.
+  rt.run_after(10ms, [&] {
+    timer_thread = std::this_thread::get_id();
+    throw std::runtime_error("timer failed");
+  });
+  EXPECT_TRUE(vorn::test::eventually([&] { return panics.count() == 3; }));
+  EXPECT_EQ(panics.thread_of("timer failed"), timer_thread);
+  rt.spawn([&] { task_ran = true; });
+  EXPECT_TRUE(vorn::test::eventually([&] { return task_ran.load(); }));
+  EXPECT_EQ(panics.count(), 3u);
 }
 
 TEST(Runtime, TimersFireAfterTheirDelayUnlessCancelled) {
@@ -123,6 +187,30 @@
   // pool is left (the idle one did not wait for its keep-alive).
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(vorn::test::threads_named("blocking"), before);
+}
+
+TEST(OwnedThreads, AFailedBodyIsReportedAndEndsOnlyItsOwnThread) {
+  PanicRecord panics;
+  std::thread::id failed_thread;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> later_ran{false};
+  vorn::ThreadGroup group;
+  group.start("failing-test", [&](std::stop_token stop) {
+    stopped = !vorn::sleep_unless_stopped(stop, vorn::test::kPatience);
+  });
+  group.start("failing-test", [&](std::stop_token) {
+    failed_thread = std::this_thread::get_id();
+    throw std::runtime_error("member failed");
+  });
+  EXPECT_TRUE(vorn::test::eventually([&] { return panics.count() == 1; }));
+  EXPECT_EQ(panics.thread_of("member failed"), failed_thread);
+  // The group still takes new threads, and the waiting one was not stopped.
+  group.start("failing-test", [&](std::stop_token) { later_ran = true; });
+  EXPECT_TRUE(vorn::test::eventually([&] { return later_ran.load(); }));
+  EXPECT_FALSE(stopped.load());
+  group.stop_and_join_all();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(panics.count(), 1u);
 }
 
 TEST(OwnedThreads, AGroupJoinsItsThreadsAndAThreadMayEndItsOwnOwner) {
